The tests for a seat that dies between its history line and its record write do not check all they claim. The hand-written line for an addition that never happened is not the line a real seat leaves: it carries the freed record's bytes, and carries them as the old value. The kill test says the diary's index is sound but examines only the history's. It also cannot tell a seat that was killed from one that never started. Make these tests check what a dead seat really leaves, including an addition that takes a freed record and a change of day.

The history promises that a seat killed between its line and its record write leaves a line whose change did not happen, and that readers show that line as "sin confirmar". These tests are where the promise is pinned down, so a stray line written by hand has to look exactly like the one a dying seat leaves. In AnAdditionThatNeverHappenedIsUnconfirmedAndTheRecordsNextLifeIsNot it does not.

The fault is in the call to Linea. Its parameters after the life are the field, the old value, the new value and the link. An addition keeps the whole entry in its new value and leaves the old one blank. The present call passes "" for the field, then HISTTEXTOREG(h->jornel(), p.Registro(1)) as the old value and "" as the new value, so the two values are swapped.

The bytes are wrong as well. p.Registro(1) is read after p.Borra(n), and a dataset that reuses deleted records blanks a record when it deletes it. The text passed therefore describes a free record, not the visit that the dead seat meant to write. The literal 1 also only works because the first record of an empty diary is number 1.

Take the visit on 20240307 at 0900. With the present lines the planted "A" line has the 36 characters of the blanked record as its old value and blanks as its new value. With the new lines its old value is blank and its new value is the 36 characters that begin with 202403070900, which is what a real addition writes. The expected text is "A sin confirmar" in both cases, which is why the mistake goes unnoticed: Texto prints the values of change lines only.

Correcting the arguments is therefore not enough, because the same slip could come back silently. I take cVisita before the deletion, build the line from it, and then check the decoded line: cDespues must equal cVisita and cAntes must be empty. I also assert that the record is free before the line is planted, since the scenario depends on that.

The expectation should survive the correction. The record is still deleted and its contents differ from the visit, so the addition has even less claim to be taken as done than before. The checks that follow, where the next addition takes the same record and the deletion stays confirmed, are left as they are.

A hand-written line is still my own idea of what a seat leaves, so I want a real seat in the same situation. The present kill test reaches an addition only when the diary has no free record, and it checks that RecCount does not move. I add a test that deletes the only entry first and then lets historial_muere die while adding. The record must stay byte for byte as the deletion left it. The line must be the user muere's, hold the visit as its new value and begin its own life.

After that death the test lets the surviving seat add the visit again. It must get the same record number, and the complete history of that record must read "A", "B", "A sin confirmar", "A". Those four lines cover three lives, and only the middle one is in doubt. I use the wide range of days that the neighbouring tests use, because the seat process runs on the real clock while the test pins its own.

The second gap is the comment in the kill test saying that the history and the diary, and their indexes, are sound. The code under it opens Historia.dat and Historia.ind and nothing else, so a damaged diary index would pass. I move the check into ProblemasIndice, which takes the table's name, and call it for both tables. It returns the problems as a vector, so a failure prints all of them instead of the first.

The two tables need slightly different treatment. The history's update was complete when the seat died, so its index is still opened read-only and checked as found; mending it first would weaken the present check. The diary's update may have been left open, depending on where the dataset calls on_write relative to MarkRecord. For that table I attach the records and call HealIfInterrupted before CheckIndex, which is the repair the index engine provides for a dead writer.

The cases should also give the diary's index something to lose. A change of ESTADO touches none of the diary's keys, while FECHA is part of them, so I add a seat that dies while changing the day. With "FECHA" and "20240308" it must leave "C FECHA 20240307>20240308 sin confirmar" above "A". The later change to T must then go on top without altering that answer, because each field has its own chain.

The third weakness is the expected result of -1. StartSeat returns -1 when it cannot start a process, and WaitSeat returns -1 for one killed by a signal. Passing the first straight into the second probably makes a failed start look like a kill. The later line checks would still fail, but with a misleading message. MuereEscribiendo tests the process id first and reports the exit code when the seat ends by itself. The comment on return 3 also needs correcting: that return is reached when the history refuses the lines.

In the loop I also check that the newest line belongs to muere and that HISTBORRADAS lists no deletion, since none happened there. For the deletion case this matters most: a list offering to recover an entry that is still in the diary would be wrong even though the line itself is marked. That check runs before the surviving seat writes again, which is when only the record's contents can settle the matter.

I considered dropping the planted line now that a real seat covers the same ground. I keep it because it isolates the reading side: if both tests fail, the reader is suspect, and if only the killed seat's test fails, the write path is. All of this stays within the tests and calls only what the data layer and the engine already offer.

@@ -96,6 +96,31 @@
   std::vector<std::string> out;
   for (const THistLinea& l : a) out.push_back(Texto(l));
   return out;
+}
+
+// What is wrong between a table of the folder and its index; nothing when they are
+// sound. lRemienda: an update a dead seat left open is mended first, as the next seat
+// that writes there does; without it the files are only read, as they are.
+std::vector<std::string> ProblemasIndice(const std::string& cDir, const std::string& cNombre,
+                                         bool lRemienda) {
+  const std::string cTabla = cDir + "/" + cNombre + ".dat", cIndice = cDir + "/" + cNombre + ".ind";
+  std::unique_ptr<xb::DbfTable> t;
+  std::unique_ptr<xb::CdxFile> i;
+  if (!xb::DbfTable::Open(cTabla, xb::OpenMode::kShared, !lRemienda, &t).ok()) {
+    return {cTabla + " does not open"};
+  }
+  if (!xb::CdxFile::Open(cIndice, xb::OpenMode::kShared, !lRemienda, &t->fields(), &i).ok()) {
+    return {cIndice + " does not open"};
+  }
+  if (lRemienda) {
+    i->AttachTable(t.get());
+    if (!i->HealIfInterrupted().ok()) return {cIndice + " cannot be mended"};
+  }
+  std::vector<std::string> problemas;
+  if (!xb::CheckIndex(t.get(), i.get(), &problemas).ok()) {
+    problemas.push_back(cIndice + " cannot be checked");
+  }
+  return problemas;
 }
 
 class Historial : public ::testing::Test {
@@ -278,16 +303,23 @@
 TEST_F(Historial, AnAdditionThatNeverHappenedIsUnconfirmedAndTheRecordsNextLifeIsNot) {
   Puesto p(dir_.path());
   const uint32_t n = p.Alta(kVisita);
+  const std::string cVisita = p.Registro(n);
   ASSERT_TRUE(p.Borra(n));
+  ASSERT_EQ(p.Registro(n)[0], '*') << "the record is free";
   {
-    // The seat died after the addition's line, before the record was taken again.
+    // The seat died after the addition's line, before the record was taken again: the
+    // line holds the entry it was about to write, as its new value.
     std::unique_ptr<THistTabla> h;
     ASSERT_TRUE(THistTabla::Abre(dir_.path(), false, &h).ok());
-    std::string cLinea = h->Linea(THistClase::kAlta, n, 0, "", HISTTEXTOREG(h->jornel(), p.Registro(1)), "", 0);
+    std::string cLinea =
+        h->Linea(THistClase::kAlta, n, 0, "", "", HISTTEXTOREG(h->jornel(), cVisita), 0);
     uint32_t nLinea = 0;
     ASSERT_TRUE(h->Agrega(&cLinea, true, &nLinea).ok());
   }
-  EXPECT_EQ(Vida(n), (std::vector<std::string>{"A sin confirmar"}));
+  const std::vector<THistLinea> a = HISTENTRADA(n, dir_.path());
+  ASSERT_EQ(Textos(a), (std::vector<std::string>{"A sin confirmar"}));
+  EXPECT_EQ(a[0].cAntes, "");
+  EXPECT_EQ(a[0].cDespues, cVisita);
   ASSERT_EQ(p.Alta(kVisita), n);
   EXPECT_EQ(Vida(n), (std::vector<std::string>{"A"}));
   // The deletion stays a deletion that happened.
@@ -339,7 +371,19 @@
   } else {
     p.Cambia(n, {{args[2], args[3]}});
   }
-  return 3;  // never reached
+  return 3;  // the write ended without the history taking its lines
+}
+
+// Runs the seat above until it dies. StartSeat answers -1 for a seat that never
+// started, the same number WaitSeat gives for a killed one: they are told apart here.
+::testing::AssertionResult MuereEscribiendo(const std::vector<std::string>& args) {
+  const pid_t oPuesto = jtest::StartSeat("historial_muere", args);
+  if (oPuesto == -1) return ::testing::AssertionFailure() << "the seat did not start";
+  const int nSalida = jtest::WaitSeat(oPuesto);
+  if (nSalida != -1) {
+    return ::testing::AssertionFailure() << "the seat was not killed, it returned " << nSalida;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(Historial, ASeatKilledBetweenTheLineAndTheWriteLeavesTheLineUnconfirmed) {
@@ -350,6 +394,9 @@
   };
   const Caso casos[] = {
       {"a change", {"ESTADO", "R"}, {"C ESTADO >R sin confirmar", "A"}},
+      {"a change of day, which moves the entry in the diary's index",
+       {"FECHA", "20240308"},
+       {"C FECHA 20240307>20240308 sin confirmar", "A"}},
       {"a deletion", {"-", ""}, {"B sin confirmar", "A"}},
   };
   for (const Caso& c : casos) {
@@ -359,7 +406,12 @@
     const std::string cAntes = p.Registro(n);
     std::vector<std::string> a = {dir_.path(), std::to_string(n)};
     a.insert(a.end(), c.args.begin(), c.args.end());
-    EXPECT_EQ(jtest::WaitSeat(jtest::StartSeat("historial_muere", a)), -1) << "killed";
+    ASSERT_TRUE(MuereEscribiendo(a));
+    const std::vector<THistLinea> aVida = HISTENTRADA(n, dir_.path());
+    ASSERT_FALSE(aVida.empty());
+    EXPECT_EQ(aVida.front().cUsuario, "muere") << "the newest line is the dead seat's";
+    EXPECT_TRUE(HISTBORRADAS(0, xb::JdnFromYmd(2100, 1, 1), 90, dir_.path()).empty())
+        << "no entry was deleted";
     EXPECT_EQ(p.Registro(n), cAntes) << "the record was not written";
     EXPECT_EQ(Vida(n), c.lineas);
     // This seat goes on: the line it writes is done, the dead one stays not done.
@@ -367,26 +419,51 @@
     std::vector<std::string> l = c.lineas;
     l.insert(l.begin(), "C ESTADO >T");
     EXPECT_EQ(Vida(n), l);
-    // The history and the diary, and their indexes, are sound.
-    std::unique_ptr<xb::DbfTable> t;
-    std::unique_ptr<xb::CdxFile> i;
-    ASSERT_TRUE(xb::DbfTable::Open(dir_.File("Historia.dat"), xb::OpenMode::kShared, true, &t).ok());
-    ASSERT_TRUE(xb::CdxFile::Open(dir_.File("Historia.ind"), xb::OpenMode::kShared, true, &t->fields(), &i).ok());
-    std::vector<std::string> problemas;
-    ASSERT_TRUE(xb::CheckIndex(t.get(), i.get(), &problemas).ok());
-    EXPECT_TRUE(problemas.empty()) << problemas.front();
+    // The history and the diary, and their indexes, are sound. The history's update was
+    // over when the seat died; the diary's may have been left open.
+    EXPECT_EQ(ProblemasIndice(dir_.path(), "Historia", false), std::vector<std::string>{});
+    EXPECT_EQ(ProblemasIndice(dir_.path(), "Jornel", true), std::vector<std::string>{});
     HISTCIERRA();
   }
   // An addition killed after its line: no entry appears, its line is not done, and the
   // next addition takes the record with a life of its own.
   Puesto p(dir_.path());
   const uint32_t nAntes = p.ds.RecCount();
-  EXPECT_EQ(jtest::WaitSeat(jtest::StartSeat("historial_muere", {dir_.path(), "0", "+", ""})), -1);
+  ASSERT_TRUE(MuereEscribiendo({dir_.path(), "0", "+", ""}));
   EXPECT_EQ(p.ds.RecCount(), nAntes);
   const uint32_t m = p.Alta(kVisita);
   EXPECT_EQ(Vida(m), (std::vector<std::string>{"A"}));
   const std::vector<THistLinea> todas = HISTLINEAS(0, xb::JdnFromYmd(2100, 1, 1), m, dir_.path());
   ASSERT_EQ(Textos(todas), (std::vector<std::string>{"A sin confirmar", "A"}));
+  EXPECT_EQ(ProblemasIndice(dir_.path(), "Historia", false), std::vector<std::string>{});
+  EXPECT_EQ(ProblemasIndice(dir_.path(), "Jornel", true), std::vector<std::string>{});
+}
+
+// The same death when the addition was taking a deleted record again: the record stays
+// free, and the line is the one the tests above write by hand.
+TEST_F(Historial, ASeatKilledTakingAFreedRecordLeavesItFreeForTheNextAddition) {
+  Puesto p(dir_.path());
+  const uint32_t n = p.Alta(kVisita);
+  const std::string cVisita = p.Registro(n);
+  ASSERT_TRUE(p.Borra(n));
+  const std::string cLibre = p.Registro(n);
+  ASSERT_EQ(cLibre[0], '*') << "the record is free";
+  ASSERT_TRUE(MuereEscribiendo({dir_.path(), "0", "+", ""}));
+  EXPECT_EQ(p.Registro(n), cLibre) << "the record was not written";
+  const std::vector<THistLinea> a = HISTENTRADA(n, dir_.path());
+  ASSERT_EQ(Textos(a), (std::vector<std::string>{"A sin confirmar"}));
+  EXPECT_EQ(a[0].cUsuario, "muere");
+  EXPECT_EQ(a[0].nVida, a[0].nLinea) << "it began a life of its own";
+  EXPECT_EQ(a[0].cAntes, "");
+  EXPECT_EQ(a[0].cDespues, cVisita);
+  // This seat takes the record: only the dead seat's life is in doubt.
+  ASSERT_EQ(p.Alta(kVisita), n);
+  EXPECT_EQ(p.Registro(n), cVisita);
+  EXPECT_EQ(Vida(n), (std::vector<std::string>{"A"}));
+  const std::vector<THistLinea> todas = HISTLINEAS(0, xb::JdnFromYmd(2100, 1, 1), n, dir_.path());
+  EXPECT_EQ(Textos(todas), (std::vector<std::string>{"A", "B", "A sin confirmar", "A"}));
+  EXPECT_EQ(ProblemasIndice(dir_.path(), "Historia", false), std::vector<std::string>{});
+  EXPECT_EQ(ProblemasIndice(dir_.path(), "Jornel", true), std::vector<std::string>{});
 }
 
 // --- Many entries at once, one held by another seat -----------------------------------
